When a check in the Exercise 2 window tests fails, the report often leaves out what is needed to find the cause. A colour mismatch shows neither colour. A hidden control is only counted or reported as false, and a shape covered everywhere does not say by what. After a click on the tilted wing's overlaps, nothing tells which control took it.

Failures in the opening, shape, latest-word, wing-overlap, snowman and picture checks should name the controls, words, colours or opacity involved. What the tests accept must not become looser.

The tests drive a whole window, so a failed check is usually only a symptom. The cause is which control took the click, which one disappeared, or what colour was painted. Several checks here reduce that information to a bool or a count before QtTest sees it, and the person reading the log then has to rerun the test with prints added.

The opening test shows this most simply. It loops over the controls and calls QVERIFY on each `visible` flag, so a failure says that `s.state(int(i)).visible` is false without giving `i` or the name. If Image3 started hidden, the log would hold only that expression. I want to compare a string of hidden control names with an empty string, so the same fault reports `Image3` as the actual value.

The same string suits the end of `everyShape`. Today it counts hidden controls and compares the count with 1 or 0. For the row Image3, which is a wrong shape, an unexpected disappearance of Image2 gives an actual value of 1 against an expected 0. With names, the actual value is `Image2` and the expected one is empty. For a right shape, the expected string is the shape's own name. That is at least as strict as the count, because the string equals a single name only when exactly one control is hidden and it is that one.

`everyShape` also stops when no free point exists, with the fixed text "the shape is covered everywhere". That is true but leaves out the useful part, which is what covers it. I can walk the same whole-pixel grid that `freePoint` walks and collect the distinct results of `hitTest`. That walk is worth doing only on failure, because depending on the Qt version QVERIFY2 may evaluate its message argument even when the check passes. So I test `at.x() < 0` first and call QFAIL with the list. The condition is the exact opposite of `at.x() >= 0`, so the check itself does not change.

The verdict words are a separate problem. `caption` returns a `std::u16string`, and the expected values are `std::u16string_view` constants. QtTest probably has no printable form for that pair, so a QCOMPARE failure says little beyond the fact that they differ. Wrapping both sides in `q` and comparing QStrings is the obvious alternative, but QtTest probably escapes non-ASCII characters in its QString output, which makes Cyrillic hard to read. I prefer QVERIFY2 with the same equality and a message I build myself, passed through `qUtf8Printable`. That message can also carry the hidden controls, which a plain comparison cannot.

The message after a click therefore has three parts: the control at the clicked point, the current text of Label2, and the hidden controls or "none". For `overlapsOfTheTiltedWing` the first part matters most. The test is about stored order, and "Image9 took the click instead of Image14" is exactly the fault it exists to catch. If that happened in the first row, the present caption check would fail without naming either control. The new one would read `click on Image9: Label2 says «Ой-ой», hidden: none`.

The name has to be taken before the click. Once Image14 is hidden, `hitTest` at the same point returns whatever lies beneath, so asking afterwards would blame the wrong control. For the same reason I ask again before the second click in both `everyShape` and the overlap test. I keep this name in the message only and do not assert on it. The click passes through the window's pixel mapping while `hitTest` gets the twips directly, and at a rectangle's edge the two could differ slightly, so an extra assertion would claim more than the test establishes today.

The colour checks call `near` inside QVERIFY, so a failure gives the expression and a false result. In the first overlap row the point is (8370, 5460) and the expected colour is 0xFF99CC. If the page painted white there, today's log would not say so. The new message would read `at twips (8370, 5460): #ffffff, expected about #ff99cc`. With it I can tell a shape that was not drawn at all from a slight change of shade beyond the tolerance of `near`. I read the pixel once into a variable and use it for both the check and the message, which also avoids rendering the page a second time for the message.

The snowman check gets the same treatment for its two points. Naming the two colours `hand` and `stick` means that QtTest's own echo of the expression already says which point failed, so the message needs only the position and the colours. The computed points and the comparisons with white and black stay as they are.

In `theLatestWordWins`, six controls without a handler are clicked in a loop, and the word is examined only after a further click on the vertical line. If one of the six changed the word, the failure could not say which. Checking inside the loop would be the direct fix, but it would also demand something new of each intermediate state, because a word that changed and then changed back passes today. I would rather keep the single final check and record the word after each click. The message then lists the history, for instance `Image4: «Молодец»`, and the first entry that differs from "Ой-ой" is the place to look.

`picturesAreTransparentDrawings` is uneven. The checks on the corners, the centre and the renderer already give the control's name, but the checks on the picture pointer and its format do not, even though they run in the same loop. I give both of them the name. The format message also includes the resource path and the numeric value of the format, since `AssetFormat` is a plain enum class that QtTest probably cannot print.

For the opacity checks, a name alone leaves open whether a corner is faintly touched by antialiasing or fully painted. The message should therefore give the alpha, the pixel and the image size. An alpha of 3 at a corner suggests a stray edge, while 255 suggests a background rectangle in the drawing. The exemption for Image14 at the centre stays in the condition exactly as it is.

I keep all of this in small functions in the anonymous namespace, because the wording serves this screen and its Label2. `ui_support.h` is shared by the other window tests, and they do not need it. The messages that may be built on success are cheap: a few strings per check, one pass over the controls for the hidden list, and no further rendering.

No new test case is needed, since the behaviour under test does not change and each condition accepts what it accepted before or, for the final hidden list, at most the same. What remains to be checked is how the messages read. Temporarily giving one overlap row a wrong expected colour, and one shape the wrong `right` flag, should show the position, both colours, the clicked control and the word in the output.

@@ -38,6 +38,48 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// --- What the messages of failed checks say ---
+
+// A control by its stored position, as hitTest gives it; -1 is the screen itself.
+QString nameOf(const Screen& s, int i) {
+    if (i < 0) return QStringLiteral("the bare screen");
+    const std::string_view name = s.def().control(i).name;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The controls hidden now, in stored order; empty when all are shown.
+QString hiddenControls(const Screen& s) {
+    QStringList names;
+    for (std::size_t i = 0; i < s.def().controls.size(); ++i)
+        if (!s.state(int(i)).visible) names << nameOf(s, int(i));
+    return names.join(QStringLiteral(", "));
+}
+
+// The controls that take the clicks on a shape's rectangle, each once.
+QString takersOf(const Screen& s, std::string_view name) {
+    const Control& c = s.def().control(s.def().find(name));
+    QStringList names;
+    for (int y = (c.Top / 15 + 1) * 15; y < c.Top + c.Height; y += 15)
+        for (int x = (c.Left / 15 + 1) * 15; x < c.Left + c.Width; x += 15) {
+            const QString taker = nameOf(s, hitTest(s, x, y));
+            if (!names.contains(taker)) names << taker;
+        }
+    return names.join(QStringLiteral(", "));
+}
+
+// How the screen stands after a click; `clicked` is the control that lay at the point before it.
+QString outcome(const Screen& s, const QString& clicked) {
+    const QString hidden = hiddenControls(s);
+    return QStringLiteral("click on %1: Label2 says «%2», hidden: %3")
+        .arg(clicked, q(s.caption("Label2")), hidden.isEmpty() ? QStringLiteral("none") : hidden);
+}
+
+// A pixel's place in twips, its colour and the colour it should be near.
+QString colours(QPoint at, QColor drawn, QColor expected) {
+    return QStringLiteral("at twips (%1, %2): %3, expected about %4")
+        .arg(at.x()).arg(at.y()).arg(drawn.name(), expected.name());
+}
+
 }  // namespace
 
 class FrmZ2Test : public QObject {
@@ -49,7 +91,7 @@
         QCOMPARE(p.visibleScreens(), std::vector<std::string>{"FrmZ2"});
         QCOMPARE(p.window("FrmZ2")->windowTitle(), QStringLiteral("Задание 2"));
         QCOMPARE(p.window("FrmZ2")->size(), QSize(697, 698));
-        for (std::size_t i = 0; i < s.def().controls.size(); ++i) QVERIFY(s.state(int(i)).visible);
+        QCOMPARE(hiddenControls(s), QString());
         QVERIFY(p.caption("FrmZ2", "Label2").empty());
         QCOMPARE(p.button("FrmZ2", "Command1")->text(), QStringLiteral("Меню"));
         QCOMPARE(p.button("FrmZ2", "Command2")->text(), QStringLiteral("Выход"));
@@ -89,16 +131,16 @@
         Program p;
         Screen& s = p.open("FrmZ2");
         const QPoint at = freePoint(s, name);
-        QVERIFY2(at.x() >= 0, "the shape is covered everywhere");
+        if (at.x() < 0)
+            QFAIL(qUtf8Printable(QStringLiteral("the shape is covered everywhere, by: %1").arg(takersOf(s, name))));
         p.clickAt("FrmZ2", at.x(), at.y());
-        QCOMPARE(p.caption("FrmZ2", "Label2"), right ? kPraise : kOops);
+        QVERIFY2(p.caption("FrmZ2", "Label2") == (right ? kPraise : kOops), qUtf8Printable(outcome(s, shape)));
         QCOMPARE(p.visible("FrmZ2", name), !right);
+        const QString second = nameOf(s, hitTest(s, at.x(), at.y()));
         p.clickAt("FrmZ2", at.x(), at.y());
         QCOMPARE(p.visible("FrmZ2", name), !right);
-        QCOMPARE(p.caption("FrmZ2", "Label2"), right ? kPraise : kOops);
-        int hidden = 0;
-        for (std::size_t i = 0; i < s.def().controls.size(); ++i) hidden += !s.state(int(i)).visible;
-        QCOMPARE(hidden, right ? 1 : 0);
+        QVERIFY2(p.caption("FrmZ2", "Label2") == (right ? kPraise : kOops), qUtf8Printable(outcome(s, second)));
+        QCOMPARE(hiddenControls(s), right ? shape : QString());
     }
 
     void theLatestWordWins() {
@@ -115,9 +157,14 @@
         p.clickControl("FrmZ2", "Image2");
         QCOMPARE(p.caption("FrmZ2", "Label2"), kOops);
         // Pictures, lines and the labels have no handler.
-        for (const char* n : {"Image1", "Image4", "Image5", "Image6", "Label1", "Label2"}) p.clickControl("FrmZ2", n);
+        QStringList words;  // the word after each click, to tell which one changed it
+        for (const char* n : {"Image1", "Image4", "Image5", "Image6", "Label1", "Label2"}) {
+            p.clickControl("FrmZ2", n);
+            words << QStringLiteral("%1: «%2»").arg(QString(n), q(p.caption("FrmZ2", "Label2")));
+        }
         p.clickAt("FrmZ2", 5160, 3000);  // on the vertical line
-        QCOMPARE(p.caption("FrmZ2", "Label2"), kOops);
+        words << QStringLiteral("vertical line: «%1»").arg(q(p.caption("FrmZ2", "Label2")));
+        QVERIFY2(p.caption("FrmZ2", "Label2") == kOops, qUtf8Printable(words.join(QStringLiteral(", "))));
     }
 
     void sharedDeckhouseGoesOnlyWhereClicked() {
@@ -152,14 +199,18 @@
         const std::string name = beneath.toStdString();
         Program p;
         p.open("FrmZ2");
-        QVERIFY(near(pixelAt(render(p.window("FrmZ2")), x, y), seen));
+        const Screen& s = p.screen("FrmZ2");
+        const QColor drawn = pixelAt(render(p.window("FrmZ2")), x, y);
+        QVERIFY2(near(drawn, seen), qUtf8Printable(colours({x, y}, drawn, seen)));
+        QString taker = nameOf(s, hitTest(s, x, y));
         p.clickAt("FrmZ2", x, y);
-        QCOMPARE(p.caption("FrmZ2", "Label2"), kPraise);
-        QVERIFY(!p.visible("FrmZ2", "Image14"));
-        QVERIFY(p.visible("FrmZ2", name));
+        QVERIFY2(p.caption("FrmZ2", "Label2") == kPraise, qUtf8Printable(outcome(s, taker)));
+        QVERIFY2(!p.visible("FrmZ2", "Image14"), qUtf8Printable(outcome(s, taker)));
+        QVERIFY2(p.visible("FrmZ2", name), qUtf8Printable(outcome(s, taker)));
         p.clickControl("FrmZ2", "Image46");  // a wrong shape, so that the next word shows
+        taker = nameOf(s, hitTest(s, x, y));
         p.clickAt("FrmZ2", x, y);
-        QCOMPARE(p.caption("FrmZ2", "Label2"), beneathRight ? kPraise : kOops);
+        QVERIFY2(p.caption("FrmZ2", "Label2") == (beneathRight ? kPraise : kOops), qUtf8Printable(outcome(s, taker)));
         QCOMPARE(p.visible("FrmZ2", name), !beneathRight);
     }
 
@@ -187,8 +238,9 @@
         const QImage img = render(p.window("FrmZ2"));
         const auto at = [](double px, double py) { return QPoint(6240 + int(px * 3015 / 100), 5880 + int(py * 2775 / 100)); };
         const QPoint inHand = at(63.8, 44.3), onStick = at(65.4, 37.0);
-        QVERIFY(near(pixelAt(img, inHand.x(), inHand.y()), Qt::white));
-        QVERIFY(near(pixelAt(img, onStick.x(), onStick.y()), Qt::black));
+        const QColor hand = pixelAt(img, inHand.x(), inHand.y()), stick = pixelAt(img, onStick.x(), onStick.y());
+        QVERIFY2(near(hand, Qt::white), qUtf8Printable(colours(inHand, hand, Qt::white)));
+        QVERIFY2(near(stick, Qt::black), qUtf8Printable(colours(onStick, stick, Qt::black)));
     }
 
     void stateSurvivesTheMenu() {
@@ -214,18 +266,26 @@
         Screen& s = p.open("FrmZ2");
         for (const Control& c : s.def().controls) {
             if (c.kind != Kind::Image) continue;
-            QVERIFY(c.Picture);
-            QCOMPARE(c.Picture->format, AssetFormat::Metafile);
-            QSvgRenderer r(QString::fromUtf8(c.Picture->file.data(), qsizetype(c.Picture->file.size())));
-            QVERIFY2(r.isValid(), c.name.data());
+            QVERIFY2(c.Picture, c.name.data());
+            const QString file = QString::fromUtf8(c.Picture->file.data(), qsizetype(c.Picture->file.size()));
+            const QString which = QStringLiteral("%1 (%2)").arg(QString(c.name.data()), file);
+            QVERIFY2(c.Picture->format == AssetFormat::Metafile,
+                     qUtf8Printable(QStringLiteral("%1: format %2").arg(which).arg(int(c.Picture->format))));
+            QSvgRenderer r(file);
+            QVERIFY2(r.isValid(), qUtf8Printable(which));
             QImage img(qt::pxRound(c.Width), qt::pxRound(c.Height), QImage::Format_ARGB32);
             img.fill(Qt::transparent);
             QPainter painter(&img);
             r.render(&painter);
             painter.end();
-            QVERIFY2(qAlpha(img.pixel(0, 0)) == 0, c.name.data());
-            QVERIFY2(qAlpha(img.pixel(img.width() - 1, img.height() - 1)) == 0, c.name.data());
-            QVERIFY2(qAlpha(img.pixel(img.width() / 2, img.height() / 2)) > 0 || c.name == "Image14", c.name.data());
+            const auto alphaAt = [&](int x, int y) {
+                return QStringLiteral("%1: alpha %2 at pixel (%3, %4) of %5x%6")
+                    .arg(which).arg(qAlpha(img.pixel(x, y))).arg(x).arg(y).arg(img.width()).arg(img.height());
+            };
+            const int right = img.width() - 1, bottom = img.height() - 1, midX = img.width() / 2, midY = img.height() / 2;
+            QVERIFY2(qAlpha(img.pixel(0, 0)) == 0, qUtf8Printable(alphaAt(0, 0)));
+            QVERIFY2(qAlpha(img.pixel(right, bottom)) == 0, qUtf8Printable(alphaAt(right, bottom)));
+            QVERIFY2(qAlpha(img.pixel(midX, midY)) > 0 || c.name == "Image14", qUtf8Printable(alphaAt(midX, midY)));
         }
     }
 };
